Changing the length of a shared ByteBuffer does more copying than the result needs. Clearing one first duplicates all its bytes and then frees the duplicate, and shrinking one duplicates the full contents before cutting them down. Appending also makes a temporary copy of the source, even when the source has nothing to do with the buffer. Please let clear, resize and append go straight to the final length, so that large shared buffers cost no throwaway copies. Other holders must keep their bytes, the resulting contents must stay as they are today, and appending a buffer, or part of it, to itself must still work.

Copy-on-write here works through `unshare`, which gives the buffer its own block with the same size and the same bytes. That is right for a caller about to overwrite a byte in place, because the rest of the contents must survive. It is a poor first step for a method that is about to change the length, since the length it copies at is the old one. `clear` and `resize` both call `unshare` before they look at what they have to produce, so on a shared buffer they pay for the old contents regardless of the result.

`clear` is the plainest case. If two buffers share 1,000,000 bytes and one is cleared, the present lines allocate a second block, copy 1,000,000 bytes into it, and then pass that copy to `CoTaskMemFree`. `resize(16)` on the same pair also copies 1,000,000 bytes, although at most 16 of them can remain. Growing has the same shape: the old bytes are copied at the old size, and the block then has to be enlarged in a second step, probably by a reallocation further down.

`append` adds a cost of its own. It builds a `ByteBuffer` named `source` from the incoming bytes every time, because they may lie inside the buffer and `resize` may move them. The concern is real, but most sources are probably separate memory, and those are copied twice for nothing. The overload taking a `ByteBuffer` goes further: `keep` raises the share count, so when a buffer with a single holder is appended to itself, `keep` is what makes it shared, and `resize` then has to copy a block that could have been extended.

What the file lacks is a way to make a private copy of a block at a chosen length. I want a local helper, `copyBlock`, that takes the existing block and a target size, allocates at that size and copies the smaller of the two lengths. `unshare` becomes the case where the target equals the present size, so the copying rule lives in one place. In `resize`, a shared buffer takes a copy at `n` and returns, while a sole holder carries on with the existing size check and what follows it. `clear` on a shared buffer needs no bytes, so it takes an empty block instead.

The other approach the code suggests is to let `clear` and `resize` assign a freshly built `ByteBuffer` to `*this`, as `assign` does with `fresh`. That would serve `clear`, but in `resize` it would still need separate logic for the surviving bytes. Spare capacity would help repeated appends more, but the block records a data pointer, a count and a size, with no field for capacity, so that is a larger change to the type. Working on the block directly keeps this local and leaves the public interface alone.

For `append`, a source inside the buffer can be remembered by its offset instead of by a copy. Both paths through `resize` should leave the old bytes at the start of the block when it grows, so the same offset finds the same bytes afterwards. A small test, `holds`, decides whether the pointer falls within the block. It has to compare pointers that may belong to unrelated allocations, and the built-in `<` promises no useful order for those, so I use `std::less`, which brings in `<functional>`. The final `memcpy` stays valid, because a source range within the old contents ends no later than `old`, where the destination begins.

With that in place `keep` is no longer needed. Take a buffer with a single holder containing "abc", appended to itself. Today `keep` makes it shared, `source` copies three bytes, and `resize(6)` begins by copying another three in `unshare`. Under the new lines `holds` is true with offset 0, `resize(6)` extends the block that the buffer already owns, and three bytes are copied from offset 0 to offset 3. Both give "abcabc". If another buffer shares the "abc" block, `resize` builds a six-byte block, and the other holder still has "abc".

The sharing rules need care. `resize` to the present size currently leaves the block unshared, so the shared branch must run before the size check, which it does. `clear` on a shared buffer, even one that is already empty, must still end with a block of its own. Default-constructed buffers probably share one empty block, and the framework passes `ByteBuffer()` around as an empty value, so this case is common. `copyBlock` must also skip `memcpy` when nothing is kept, since an empty block has a null data pointer.

Allocation failure should be no worse than now. The replacement block is made before `release` in each of the shared paths, so if the allocation throws, the buffer still refers to its old block and contents. `append` writes its bytes after `resize` has succeeded, so a failure there leaves nothing half-appended.

Tests should pin contents and sharing together: clear, shrink, grow and same-size resize on a shared pair, each checking that the other buffer keeps its bytes and that `share_count()` is 1 for the one that changed. For `append`, I would cover an unrelated source, a range from the middle of the buffer, and self-append with one holder and with two. `taskMemoryLiveBlocks()` can confirm that the replaced blocks are freed, but it counts live blocks, so it does not show that a temporary copy has been avoided.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "common/lib/framework/util/FrameworkExceptions.h"
@@ -40,6 +41,23 @@
     return r;
 }
 
+// A new block of n bytes that starts with as much of `from` as fits. Bytes past that are not
+// initialised.
+ByteBufferRepr* copyBlock(const ByteBufferRepr& from, int n) {
+    ByteBufferRepr* copy = newBlock(n);
+    const int kept = std::min<int>(from.size, n);
+    // Nothing is kept when either block is empty, and then its data pointer is null.
+    if (kept > 0) std::memcpy(copy->data, from.data, static_cast<size_t>(kept));
+    return copy;
+}
+
+// Whether p points at one of the block's bytes. std::less orders pointers into unrelated
+// allocations, which the built-in comparison does not promise.
+bool holds(const ByteBufferRepr& block, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    return block.data && !before(p, block.data) && before(p, block.data + block.size);
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer() : repr_(emptyBlock()) {}
@@ -82,8 +100,7 @@
     if (repr_->count.load() == 1) return;
     // The copy is made before the old block is let go, so a failed allocation leaves the buffer
     // unchanged.
-    ByteBufferRepr* copy = newBlock(repr_->size);
-    if (copy->data) std::memcpy(copy->data, repr_->data, static_cast<size_t>(repr_->size));
+    ByteBufferRepr* copy = copyBlock(*repr_, repr_->size);
     release();
     repr_ = copy;
 }
@@ -117,7 +134,13 @@
 }
 
 void ByteBuffer::clear() {
-    unshare();
+    if (repr_->count.load() != 1) {
+        // The other holders keep the bytes; copying them here would only be to free the copy.
+        ByteBufferRepr* empty = newBlock(0);
+        release();
+        repr_ = empty;
+        return;
+    }
     platform::CoTaskMemFree(repr_->data);
     repr_->data = nullptr;
     repr_->size = 0;
@@ -126,7 +149,13 @@
 void ByteBuffer::resize(int n) {
     n = std::max(n, 0);
     // Runs before the size check, so even a resize to the present size leaves the block unshared.
-    unshare();
+    if (repr_->count.load() != 1) {
+        // Copying at the new size takes one allocation and leaves out the bytes being cut off.
+        ByteBufferRepr* copy = copyBlock(*repr_, n);
+        release();
+        repr_ = copy;
+        return;
+    }
     if (repr_->size == n) return;
     if (n == 0) {
         clear();
@@ -152,20 +181,23 @@
 
 void ByteBuffer::append(const void* bytes, int n) {
     if (!bytes || n <= 0) return;
-    // The bytes may lie inside this buffer, which resize may move.
-    const ByteBuffer source(bytes, n);
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    // The bytes may lie inside this buffer, which resize may move or replace. Their offset stays
+    // good, because the resized block starts with the same bytes.
+    const bool inside = holds(*repr_, source);
+    const int offset = inside ? static_cast<int>(source - repr_->data) : 0;
     // resize overwrites the size, so the offset for the new bytes must be taken first.
     const int old = repr_->size;
     resize(old + n);
-    std::memcpy(repr_->data + old, source.data(), static_cast<size_t>(n));
+    if (inside) source = repr_->data + offset;
+    std::memcpy(repr_->data + old, source, static_cast<size_t>(n));
 }
 
 void ByteBuffer::append(const ByteBuffer& other) {
     if (other.is_empty()) return;
-    // Holding a second reference keeps the source bytes in place when a buffer is appended to
-    // itself; const access does not unshare them.
-    const ByteBuffer keep(other);
-    append(keep.data(), keep.size());
+    // A buffer appended to itself is handled as a source inside the buffer; const access does not
+    // unshare the bytes.
+    append(other.data(), other.size());
 }
 
 bool ByteBuffer::operator==(const ByteBuffer& other) const {
